A thread's read-only connection to the index can become useless while the index file stays the same, because it failed to open or because its file handle broke. Today the thread keeps that connection. Lookups of received objects then answer as if the object were not indexed, and study listings fail, until the thread ends or the file is replaced. Let a thread recover by itself. An object lookup that meets such a failure should try once more on a fresh connection within the same call. After a failed study listing, the thread's next read should start on a fresh connection.

Each thread keeps one ThreadIndexReader per index path, and threadIndexReader decides whether the kept one may still be used. Its only grounds for dropping it are that stat fails now, or that the device or inode differs from what was recorded when the reader was made. That covers an index file replaced under the same name. It says nothing about whether the connection itself works.

The first gap is at the open. The result of db.open() is ignored, so a reader whose connection never opened stays in the map with the correct device and inode. Suppose the index has inode 7 and its permissions deny reading at the first call. The open fails, instancePlaceFromThread sees !db.isOpen() and returns nullopt. The permissions are then put right, which changes neither device nor inode. The second call finds a matching reader, still closed, and returns nullopt again, as does each later call on that thread. A process that briefly runs out of file descriptors would get into the same state.

The second gap is a connection that opened well and broke later, for example on a network drive that went away and came back with the same file identity. SQLite then reports an I/O error through the old handle. The lookup treats a failed readInstancePlace exactly like a row that was not found, finishes the query and returns an empty place. The prepared statement and its broken connection remain for the next object.

This matters because the empty answer is ambiguous. The comment in the struct says the place is looked up for every object a retrieve receives, so one bad moment can make the rest of a thread's objects look unindexed. The signature offers no way to report an error, and it is declared in the class, so I leave it as it is and make the failure rarer by recovering from it.

I give the reader a stale flag meaning that it must be opened anew at its next use, and I add that flag to the condition that already resets a reader. The existing destructor then drops the prepared query before closing and removing the connection, so recovery takes the path a replaced file already takes. The open sets the flag directly with reader->stale = !db.open(). Erasing the failed reader from the map would also work, but then the study listing would receive an invalid QSqlDatabase where it now receives a closed one, and the flag avoids that difference.

Not every failed lookup should cost a new connection. A lock held by a writer has already used up the 2000 ms busy timeout, and trying again at once could double the wait. A statement that does not fit the tables would fail equally on a fresh connection. I therefore accept only SQLite's result codes 10 (I/O error) and 14 (cannot open). Qt may hand over an extended code, so I compare the low byte: 266, a read error, gives 10 and counts, whereas 5, busy, does not.

The lookup body moves into a helper that works on one given reader, and instancePlaceFromThread calls it at most twice. With a broken handle, the first attempt marks the reader stale, the second gets a fresh one from threadIndexReader, and the object's real place is returned from the same call. When the first attempt succeeds, or simply finds no row, stale is false and the loop ends after that attempt. If the second attempt fails too, the answer is nullopt, as it is today, and the next call starts with a new connection.

The order of calls inside the helper matters. QSqlQuery::finish() clears the last error of an active query, so the error has to be read before it. The preparation can also hit a broken handle, since SQLite reads the schema there, so that branch checks the same codes. It must keep a flag already set by a failed open, because a closed connection gives no useful code; hence the reader->stale || in front. I assume readInstancePlace leaves its error on the query it is given, which still has to be checked.

The study listing is different, because queryStudiesIn returns no result without telling me why. Repeating it blindly could mean a second full wait on a locked index, and probing the connection first could wait just as long. I therefore only mark the reader stale when no list comes back, and the next read on that thread opens the file anew. A listing that failed merely because of a lock also causes one reopening, which is cheap next to the wait it has just had. threadReader has no other use after this, so its expression moves into the listing, and an index in memory still passes an empty QSqlDatabase.

Lifetimes need some care, since QSqlDatabase::removeDatabase complains when a copy of the connection is still alive. The helper's local db is gone when it returns, and the loop fetches the reader again on each attempt instead of holding the old pointer across a reset. A missing index file now costs two failed opens per lookup instead of one, which I accept for the simpler loop.

A test should index one object, take away read permission from the file, and expect nullopt from instancePlaceFromThread. It should then restore the permission and expect the right series and study UIDs on the same thread. The same sequence with allStudiesFromThread should give the study on the second call. Such a test has to be skipped for root, who can read the file regardless. An unknown UID on a healthy index should still give nullopt.

@@ -2,6 +2,7 @@
 #include "db/DatabaseSql.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -24,6 +25,9 @@
     // made anew) is opened again, not read through the old file's handle.
     quint64 device = 0;
     quint64 inode = 0;
+    // It did not open, or a read through it failed in a way that a fresh connection may mend: it is
+    // opened anew at its next use, though the file is the same.
+    bool stale = false;
     // Looked up for every object a retrieve receives: prepared once.
     std::unique_ptr<QSqlQuery> instancePlace;
     ~ThreadIndexReader()
@@ -34,6 +38,18 @@
     }
 };
 
+// Whether a read failed for the connection's handle on the file (a network drive that went away and
+// came back), not for another program's lock or for what the index holds: only then is it worth
+// reading again through a fresh connection.
+bool isHandleFailure(const QSqlError& error)
+{
+    constexpr int kIoError = 10;    // SQLITE_IOERR
+    constexpr int kCannotOpen = 14; // SQLITE_CANTOPEN
+    // The low byte of an extended result code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kIoError || code == kCannotOpen;
+}
+
 // The calling thread's reader of the index file; null for an index held in memory.
 ThreadIndexReader* threadIndexReader(const QString& indexPath)
 {
@@ -43,7 +59,7 @@
     const bool known = ::stat(QFile::encodeName(indexPath).constData(), &st) == 0;
     thread_local std::map<QString, std::unique_ptr<ThreadIndexReader>> readers;
     std::unique_ptr<ThreadIndexReader>& reader = readers[indexPath];
-    if (reader && (!known || reader->device != st.st_dev || reader->inode != st.st_ino))
+    if (reader && (reader->stale || !known || reader->device != st.st_dev || reader->inode != st.st_ino))
         reader.reset();
     if (!reader) {
         reader = std::make_unique<ThreadIndexReader>();
@@ -54,15 +70,33 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader->connectionName);
         db.setDatabaseName(indexPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        db.open();
+        reader->stale = !db.open();
     }
     return reader.get();
 }
 
-QSqlDatabase threadReader(const QString& indexPath)
+// One lookup through the reader: nothing when the object is not indexed or the read failed. The reader
+// is marked stale when its handle on the file is what failed.
+std::optional<InstancePlace> lookUpPlace(ThreadIndexReader* reader, const QString& sopInstanceUid)
 {
-    const ThreadIndexReader* reader = threadIndexReader(indexPath);
-    return reader ? QSqlDatabase::database(reader->connectionName, false) : QSqlDatabase();
+    if (!reader->instancePlace) {
+        const QSqlDatabase db = QSqlDatabase::database(reader->connectionName, false);
+        auto query = std::make_unique<QSqlQuery>(db);
+        if (!db.isOpen() || !query->prepare(QString::fromLatin1(kInstancePlace))) {
+            reader->stale = reader->stale || isHandleFailure(query->lastError());
+            return std::nullopt;
+        }
+        reader->instancePlace = std::move(query);
+    }
+    QSqlQuery& q = *reader->instancePlace;
+    std::optional<InstancePlace> place;
+    if (readInstancePlace(q, sopInstanceUid) && q.next())
+        place = InstancePlace{q.value(0).toString(), q.value(1).toString()};
+    else
+        reader->stale = isHandleFailure(q.lastError()); // before finish(), which clears it
+    // Reset, so that the reader holds no lock between lookups.
+    q.finish();
+    return place;
 }
 
 } // namespace
@@ -70,29 +104,29 @@
 std::optional<InstancePlace> Database::instancePlaceFromThread(const QString& indexPath,
                                                                const QString& sopInstanceUid)
 {
-    ThreadIndexReader* reader = threadIndexReader(indexPath);
-    if (!reader)
-        return std::nullopt;
-    if (!reader->instancePlace) {
-        const QSqlDatabase db = QSqlDatabase::database(reader->connectionName, false);
-        auto query = std::make_unique<QSqlQuery>(db);
-        if (!db.isOpen() || !query->prepare(QString::fromLatin1(kInstancePlace)))
-            return std::nullopt;
-        reader->instancePlace = std::move(query);
+    std::optional<InstancePlace> place;
+    // Once more through a fresh connection when the handle failed: the object may well be indexed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ThreadIndexReader* reader = threadIndexReader(indexPath);
+        if (!reader)
+            break;
+        place = lookUpPlace(reader, sopInstanceUid);
+        if (!reader->stale)
+            break;
     }
-    QSqlQuery& q = *reader->instancePlace;
-    std::optional<InstancePlace> place;
-    if (readInstancePlace(q, sopInstanceUid) && q.next())
-        place = InstancePlace{q.value(0).toString(), q.value(1).toString()};
-    // Reset, so that the reader holds no lock between lookups.
-    q.finish();
     return place;
 }
 
 std::optional<QList<StudyRecord>> Database::allStudiesFromThread(const QString& indexPath)
 {
-    return queryStudiesIn(threadReader(indexPath),
-                          QString::fromLatin1(kStudySelect) + QLatin1String(kAllStudiesOrder), {});
+    ThreadIndexReader* reader = threadIndexReader(indexPath);
+    std::optional<QList<StudyRecord>> studies =
+        queryStudiesIn(reader ? QSqlDatabase::database(reader->connectionName, false) : QSqlDatabase(),
+                       QString::fromLatin1(kStudySelect) + QLatin1String(kAllStudiesOrder), {});
+    // Why it failed is not told, and a lock was waited for already: the next read opens the file anew.
+    if (reader && !studies)
+        reader->stale = true;
+    return studies;
 }
 
 } // namespace db
